The reply fuzz target leaves out several readers that take server data. Large accepted replies are read a part of their rows at a time, but the target never runs that path, so a crash there, or rows that come out different from an ordinary whole read, would go unnoticed. Picker entries, the product list and the build rows of an order line have no reader of their own either. Please make all four reachable by their own first letter, and treat rows that differ between the two ways of reading as a fault. Existing letters must keep their meaning.

The target picks a reader from the first byte and passes the remaining bytes to it as reply text. Today the letters are "aolswcp", seven in all, and each stands for the function at the same position in `readerFns`. The envelope reader ends with `ApiReply::acceptedRows`, which parses the whole response at once. That is how the program reads a small reply, but not how it reads a large one.

From the rest of the program I know that `ApiReply::records` sends an accepted reply of 64 KiB or more through `ApiReply::readRowsInParts`. That function hands over the rows a few hundred at a time. It is the reader most in need of fuzzing, because it has to find row boundaries and carry its progress from one part to the next. A fault there could also be silent: a row lost between two parts raises nothing, so a check for exceptions alone would miss it.

So the new `readInParts` checks the result as well as the errors. It gathers every row handed over into one JSON array, then puts the same text into an accepted `ApiResult` and calls `acceptedRows`. If the part reader reported success and the two arrays differ, it throws `Disagreement`. The contract of `readRowsInParts` is to hand over the rows of the array's text, so equality is what it already promises and not a new demand. I call it directly instead of going through `records`, because `records` uses it only above the size threshold and runs it on a worker, neither of which suits a fuzz loop with short inputs.

The part reader is allowed to fail. `records` catches any `std::exception` from it and reads the reply whole, so that the caller gets the error of the whole read. I copy that behaviour: an exception leaves `complete` false, and the whole read still runs. Rows gathered before a failure are not compared, since they are legitimately incomplete. If the whole read refuses the text, its `JsonReadError` reaches the driver, which already accepts it as a proper refusal. This also means that text which the parts accept and the whole read refuses counts as a refusal. I leave it so because I would first have to check whether the two share the same limits, on nesting for instance.

The other three readers are plain entries in the table. `ApiReply::dropdownItems` reads picker entries, `BHGZizirProductModel::fromJsonList` reads products, and `BHGBuildProductOrder::fromJsonList` reads build rows. An order record also holds products, and a product holds build rows, but a fuzzer has to build valid nested objects before it gets that deep. With their own letters, these readers receive mutated input from the first byte of the text.

I pass all three through `JsonUtil::requireArray`. In the program such converters receive rows that `acceptedRows` or `rowsOrNone` has produced, so they are probably entitled to assume an array. Without the check, a text such as `5` could make one of them raise a library error that no real reply can cause, and the target would report a false fault. With it, `5` is refused with `JsonReadError`.

A disagreement needs its own branch in the driver. If it fell into the `std::exception` branch it would still abort, but the message would say that an unexpected error got through, which sends the reader of a crash log in the wrong direction. `Disagreement` derives from `std::logic_error`, so it is neither a `JsonReadError` nor an `ApiException`, and its handler stands before the general one. `readEnvelope` catches `std::runtime_error`, which does not cover it either, though that function never throws it.

Take the input `r[1,2,3]`. The byte `r` is 114 and is not a letter of the present string, so it is taken modulo 7, which gives 2, the activity log reader. That reader probably refuses the number 1 as a record, and the part reader is never touched. With the new table, `r` picks `readInParts`: both ways give `[1,2,3]` and the run returns normally. If the part reader dropped the last row, the comparison would see `[1,2]` against `[1,2,3]` and abort. For `r{}`, no array is there to read, so the whole read refuses it and the run ends quietly.

The order of the table matters. I append the new letters and functions at the end, so `a`, `o`, `l`, `s`, `w`, `c` and `p` pick what they pick now, and the `static_assert` still ties the two lengths together. A byte that is not a letter is now taken modulo 11, so a saved input that starts with such a byte may go to another reader. The four new letters change their meaning too. Saved inputs that start with one of the original letters are unaffected.

Good seeds would be `r[]`, an `r` array of more than a thousand short numbers so that it spans several parts, the same array cut off before its closing bracket, and one small valid row for each of `d`, `g` and `b`. The long array matters most, since a single part cannot show a fault at a boundary. Each of these seeds should finish without an abort.

@@ -1,8 +1,9 @@
-// Fuzz target for the readers that take what the server sends: the reply envelope and the records of
-// orders, their activity log, schedules, work orders, carcasses and procedure sections. The first byte
-// picks the reader (a letter of `readers`, or any byte modulo their number), the rest is the reply text.
+// Fuzz target for the readers that take what the server sends: the reply envelope, the rows of a large
+// reply read in parts, and the records of orders, their activity log, schedules, work orders, carcasses,
+// procedure sections, picker entries, products and build rows. The first byte picks the reader (a letter
+// of `readers`, or any other byte modulo their number), the rest is the reply text.
 // A reader may refuse its input only with the errors its callers handle; anything else, or a crash, is a
-// fault.
+// fault. So are rows that read differently in parts than whole.
 #include "core/connectivity/GatewayTransport.h"
 #include "core/models/ApiException.h"
 #include "core/models/ApiReply.h"
@@ -13,7 +14,9 @@
 #include "features/EquipmentMaintenance/Model/EmPMScheduleModel.h"
 #include "features/EquipmentMaintenance/Model/EmPMSectionModel.h"
 #include "features/EquipmentMaintenance/Model/PmSectionContent.h"
+#include "features/ZizirOrders/Model/BHGBuildProductOrder.h"
 #include "features/ZizirOrders/Model/BHGOrderSessionModel.h"
+#include "features/ZizirOrders/Model/BHGZizirProductModel.h"
 #include "features/ZizirOrders/Model/BhgOrderModel.h"
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -43,6 +47,32 @@
     ApiReply::acceptedRows(reply);
 }
 
+// Two ways of reading the same text gave different values.
+struct Disagreement : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The text is the array of rows itself, without the envelope. Its size does not matter here, while
+// ApiReply::records reads only large replies in parts.
+void readInParts(const QByteArray &text)
+{
+    Json inParts = Json::array();
+    bool complete = false;
+    try {
+        complete = ApiReply::readRowsInParts(text, [&inParts](const Json &part) {
+            for (const Json &row : part)
+                inParts.push_back(row);
+        });
+    } catch (const std::exception &) {
+        // ApiReply::records reads the reply whole after any error here, and so does the code below
+    }
+    ApiResult reply = ApiResult::empty(); // accepted: Status 1
+    reply.apiResponse = text;
+    const Json whole = ApiReply::acceptedRows(reply);
+    if (complete && whole != inParts)
+        throw Disagreement("the rows read in parts are not the rows read whole");
+}
+
 void readSections(const QByteArray &text)
 {
     for (const EmPMSectionModel &section : EmPMSectionModel::fromJsonList(JsonUtil::parse(text))) {
@@ -55,7 +85,7 @@
 
 using Reader = void (*)(const QByteArray &);
 
-constexpr std::string_view readers = "aolswcp";
+constexpr std::string_view readers = "aolswcprdgb";
 constexpr Reader readerFns[] = {
     readEnvelope,
     [](const QByteArray &text) { BhgOrderModel::fromJsonList(JsonUtil::parse(text)); },
@@ -67,6 +97,14 @@
     },
     [](const QByteArray &text) { BHGCarcassModel::fromMap(JsonUtil::parse(text)); },
     readSections,
+    readInParts,
+    [](const QByteArray &text) { ApiReply::dropdownItems(JsonUtil::requireArray(JsonUtil::parse(text))); },
+    [](const QByteArray &text) {
+        BHGZizirProductModel::fromJsonList(JsonUtil::requireArray(JsonUtil::parse(text)));
+    },
+    [](const QByteArray &text) {
+        BHGBuildProductOrder::fromJsonList(JsonUtil::requireArray(JsonUtil::parse(text)));
+    },
 };
 static_assert(std::size(readerFns) == readers.size());
 
@@ -84,6 +122,9 @@
         readerFns[which](text);
     } catch (const JsonUtil::JsonReadError &) {
     } catch (const ApiException &) {
+    } catch (const Disagreement &e) {
+        std::fprintf(stderr, "reader '%c' gave a wrong result: %s\n", readers[which], e.what());
+        std::abort();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "reader '%c' let an unexpected error through: %s\n", readers[which], e.what());
         std::abort();
